The yearly and start actions of loans, credit cards and mortgages are hard to follow. The same event is classified partly by variety and partly by its stored kind, the slot range test is written out in both actions, and the chosen-account test is repeated for cards and other loans. The rules for when a payment, property tax or payoff is due sit inline in one long function. Restructure this so that each of these rules is stated once under a clear name and the yearly action reads as an ordered list of steps. Amounts, the order of the work and schedule lines must stay exactly as they are.

DebtEventYear currently does three jobs at once. It checks the slot, works out what sort of debt it has, and then mixes the conditions of the yearly steps with the calls that carry them out. The comments do explain the individual rules, but a reader has to hold `selling_year`, `mortgage`, `age` and `paid_off()` in mind together to see what happens in a given year. The order of the steps is the important part, and it is the part hardest to see.

The classification is the first source of the trouble. Both actions ask `model::IsCreditCard(event)` first and then compare `event.kind` with Mortgage and Loan. The credit-card test has to come first, because a card is stored with the kind Loan and differs only by its marker. That dependency is implicit. If someone reordered the tests in StartDebtEvent, a card would be started as a loan and nothing in the code would warn them.

`model::VarietyOf` already resolves this correctly. It gives CreditCard, EquityLoan, Loan and Mortgage as distinct values, and IsCreditCard is itself defined through it. So I want both actions to dispatch on the variety. An equity loan then has to be named next to a plain loan, since both have the kind Loan and both go to StartLoan today. Forgetting EquityLoan is the one real trap in the conversion.

I considered adding a small enum of my own with just card, loan and mortgage. It would need a mapping from EventVariety, which is one more place to keep right, and it would say nothing that the existing enum does not say. Using EventVariety directly, with a short `IsLoanOrMortgage` predicate for the yearly action, is enough.

The slot guard can move into the same lookup. `VarietyAt` returns `EventVariety::Other` when the slot is below 0 or at least `model::kEventSlots`, and otherwise returns the variety of the event stored there. Other matches no debt, so a bad slot falls through exactly like a deposit or a transfer. The event reference in DebtEventYear has to be formed only after this check, so that a bad slot never indexes the array.

As an example, take slot 153 with `kEventSlots` equal to 153. At present StartDebtEvent returns at its guard. With the lookup, `VarietyAt` gives Other, the switch reaches its default and nothing is started. For slot 4 holding a Loan with the credit-card marker, the present code returns at the IsCreditCard test, and the new switch also lands in the default. In DebtEventYear the same slot goes to CreditCardYear both before and after.

PaymentAccount has a smaller version of the same repetition. A card and any other debt keep the marker and the account id in different fields, but the rule applied to them is identical: without `kChosenAccountMarker` the answer is -1, otherwise the id is looked up. I move that rule into `ChosenPositionOf`, which takes the marker value and the id. The branch on the credit card stays, because choosing the right fields is a real difference.

There is a type detail in that helper. The card's marker field is a signed 16-bit value and the other debts' field is unsigned. Passing the marker as an `int` preserves both ranges, and the comparison with the unsigned 16-bit constant is already made in `int` today through promotion. With a marker of 0 and an id of 7, both versions return -1. With a marker of 438 and an id of 65535, both reach PositionOf, where the id reads as negative and the result is again -1.

For the yearly rules I give each condition its own predicate: `ScheduleOver`, `PaymentsDue`, `PropertyTaxesDue` and `PayoffDue`. Their comparisons keep the same operators. The end of the schedule is still `<=` the current age, payments still need an age strictly below `end_age`, and the payoff still starts at `age >= end_age`. The explanatory comments move with the rules they explain, so DebtEventYear can be read on its own.

The predicates must be evaluated one at a time, between the steps, and not collected up front into a set of flags. Setting `paid_off()` when the schedule is over has to suppress both the payments and the payoff of that same year. The payments may probably also change the event's run-time fields before the payoff test. Since the views hold a reference to the stored record, a predicate called at its place in the sequence sees the current values, just as the inline conditions do.

Two examples show the sequence. A loan with a start age of 40, a term of 10 years and an end age of 60 is at age 50: 40 + 10 <= 50 holds, so `paid_off()` becomes 1 and neither payments nor a payoff follow. A mortgage with a start age of 40, a term of 30 years and an end age of 65, unsold and not paid off, is at age 65: 70 <= 65 is false, payments need 65 < 65 and are skipped, property taxes are charged, and then the flag is set and PayOffMortgage runs. The present conditions and the new predicates agree on every step in both cases.

The selling year needs the same care. Payments are skipped only when SaleDue holds and the current age equals `sell_age()`, not whenever a sale is due. I keep both parts inside `PaymentsDue` and leave the separate SaleDue test before Sell alone. I also keep the local `age`, read once, for the schedule and payoff tests. `PaymentsDue` takes the run because SaleDue needs it, and it is called before any step of the year has run, so it sees the same age.

The payoff itself becomes `PayOff`, which sets the flag before it chooses between PayOffMortgage and PayOffLoan. Keeping these together makes it harder to call a payoff without closing the debt first. The event step calls StartDebtEvent and DebtEventYear with a scenario, a run and a slot, and both signatures stay as they are. The helpers have internal linkage, so nothing outside has to know about them.

Tests should pin down the dispatch and the boundaries. I would check that a bad slot and a non-debt event leave the run untouched, that an equity loan starts and pays as a loan, and that a card with no chosen marker yields -1. I would also cover the age at which the term ends, the age equal to `end_age`, the selling year without payments, and property taxes continuing after the mortgage is paid off. Since no amount or line is meant to change, existing comparisons of whole runs should remain valid as they are.

@@ -23,6 +23,24 @@
   return state.FindAccount(id);
 }
 
+// The id counts only when its chosen-account field holds the marker.
+int ChosenPositionOf(const RunState& state, int chosen, std::uint16_t id) {
+  if (chosen != model::kChosenAccountMarker) return -1;
+  return PositionOf(state, id);
+}
+
+// The variety of the event in this slot; Other for a slot outside the event array.
+model::EventVariety VarietyAt(const RunState& state, int slot) {
+  if (slot < 0 || slot >= model::kEventSlots) return model::EventVariety::Other;
+  return model::VarietyOf(state.events[slot]);
+}
+
+// The debts repaid on a schedule; an equity loan is worked as a loan.
+bool IsLoanOrMortgage(model::EventVariety variety) {
+  return variety == model::EventVariety::Loan || variety == model::EventVariety::EquityLoan ||
+         variety == model::EventVariety::Mortgage;
+}
+
 }  // namespace
 
 // Unless the event's chosen-account field holds the marker, the stored id is ignored and -1 is
@@ -31,12 +49,10 @@
   // A credit card keeps its payment account where other loans keep the deposit account.
   if (model::IsCreditCard(event)) {
     const model::CreditCardTerms card(event);
-    if (card.payment_account_chosen() != model::kChosenAccountMarker) return -1;
-    return PositionOf(state, card.payment_account());
+    return ChosenPositionOf(state, card.payment_account_chosen(), card.payment_account());
   }
   const model::DebtTerms debt(event);
-  if (debt.payment_account_chosen() != model::kChosenAccountMarker) return -1;
-  return PositionOf(state, debt.payment_account());
+  return ChosenPositionOf(state, debt.payment_account_chosen(), debt.payment_account());
 }
 
 // Unlike the payment account, no chosen-account marker is checked here; only the id decides.
@@ -104,53 +120,78 @@
   if (rest > 0) FundFromSavings(scenario, run, rest, FundingReason::Payment, slot);
 }
 
+namespace {
+
+// A loan of no years has no schedule: it is repaid at its payoff age.
+bool ScheduleOver(const model::FinancialEvent& event, float age) {
+  const model::DebtTerms terms(event);
+  return terms.term_years() > 0 && event.start_age + terms.term_years() <= age;
+}
+
+// In the selling year, no payments are made, because Sell repays what is owed.
+bool PaymentsDue(const model::FinancialEvent& event, const Run& run) {
+  const model::DebtTerms terms(event);
+  if (SaleDue(event, run) && run.current_age == terms.sell_age()) return false;
+  return run.current_age < event.end_age && terms.paid_off() == 0;
+}
+
+// Property taxes are due every year until the property is sold, even after the mortgage is paid
+// off.
+bool PropertyTaxesDue(const model::FinancialEvent& event) {
+  return event.kind == model::EventKind::Mortgage && model::MortgageTerms(event).sold() == 0;
+}
+
+bool PayoffDue(const model::FinancialEvent& event, float age) {
+  return age >= event.end_age && model::DebtTerms(event).paid_off() == 0;
+}
+
+// The flag is set before the payoff, so the payoff runs only once.
+void PayOff(const model::Scenario& scenario, Run& run, int slot) {
+  const model::DebtTerms terms(run.state.events[slot]);
+  terms.paid_off() = 1;
+  if (terms.record().kind == model::EventKind::Mortgage) {
+    PayOffMortgage(scenario, run, slot);
+  } else {
+    PayOffLoan(scenario, run, slot);
+  }
+}
+
+}  // namespace
+
 }  // namespace debt
 
 // A slot outside the event array, or an event of any other kind, is ignored.
 void StartDebtEvent(const model::Scenario& scenario, Run& run, int slot) {
-  if (slot < 0 || slot >= model::kEventSlots) return;
-  const model::FinancialEvent& event = run.state.events[slot];
-  // A credit card's debt is its amount, already its working amount.
-  if (model::IsCreditCard(event)) return;
-  if (event.kind == model::EventKind::Mortgage) {
-    debt::StartMortgage(scenario, run, slot);
-  } else if (event.kind == model::EventKind::Loan) {
-    debt::StartLoan(scenario, run, slot);
+  switch (debt::VarietyAt(run.state, slot)) {
+    case model::EventVariety::Mortgage:
+      debt::StartMortgage(scenario, run, slot);
+      break;
+    case model::EventVariety::Loan:
+    case model::EventVariety::EquityLoan:
+      debt::StartLoan(scenario, run, slot);
+      break;
+    default:
+      // A credit card's debt is its amount, already its working amount.
+      break;
   }
 }
 
 // The order matters here. Payments run first, then property taxes, then the payoff, then the sale.
 // That way the payoff and sale see the debt as it stands after the year's payments.
 void DebtEventYear(const model::Scenario& scenario, Run& run, int slot) {
-  if (slot < 0 || slot >= model::kEventSlots) return;
-  model::FinancialEvent& event = run.state.events[slot];
-  if (model::IsCreditCard(event)) {
+  const model::EventVariety variety = debt::VarietyAt(run.state, slot);
+  if (variety == model::EventVariety::CreditCard) {
     debt::CreditCardYear(scenario, run, slot);
     return;
   }
-  const bool mortgage = event.kind == model::EventKind::Mortgage;
-  if (!mortgage && event.kind != model::EventKind::Loan) return;
+  if (!debt::IsLoanOrMortgage(variety)) return;
+  model::FinancialEvent& event = run.state.events[slot];
   const model::DebtTerms terms(event);
   const float age = run.current_age;
-  // A loan of no years has no schedule: it is repaid at its payoff age.
-  if (terms.term_years() > 0 && event.start_age + terms.term_years() <= age) terms.paid_off() = 1;
-  // In the selling year, no payments are made, because Sell repays what is owed.
-  const bool selling_year = debt::SaleDue(event, run) && age == terms.sell_age();
-  if (!selling_year && age < event.end_age && terms.paid_off() == 0) {
-    debt::PayLoanOrMortgageYear(scenario, run, slot);
-  }
-  // Property taxes are due every year until the property is sold, even after the mortgage is paid
-  // off.
-  if (mortgage && model::MortgageTerms(event).sold() == 0) debt::PropertyTaxes(scenario, run, slot);
-  if (age >= event.end_age && terms.paid_off() == 0) {
-    // The flag is set before the payoff, so the payoff runs only once.
-    terms.paid_off() = 1;
-    if (mortgage) {
-      debt::PayOffMortgage(scenario, run, slot);
-    } else {
-      debt::PayOffLoan(scenario, run, slot);
-    }
-  }
+  if (debt::ScheduleOver(event, age)) terms.paid_off() = 1;
+  if (debt::PaymentsDue(event, run)) debt::PayLoanOrMortgageYear(scenario, run, slot);
+  if (debt::PropertyTaxesDue(event)) debt::PropertyTaxes(scenario, run, slot);
+  if (debt::PayoffDue(event, age)) debt::PayOff(scenario, run, slot);
   // The sale comes last, so it sees the balance after this year's payments or payoff.
   if (debt::SaleDue(event, run)) debt::Sell(scenario, run, slot);
 }
